While a document is being edited, dragging from the tray takes the whole picture only when nothing is selected. Someone who has an object selected and wants to drop the complete picture into another program must first clear the selection and then rebuild it afterwards. Please let the user hold Ctrl as the drag starts to get the whole document in the chosen format, with the selection left alone. Without Ctrl, a drag should carry what it carries today, and a captured image outside editing mode should go out as before, with or without Ctrl.

In editing mode, `WriteDragFile` decides between the selection and the whole document by one test. `nothingSelected` is true when `view.m_activeObject` is null and `view.m_multiSelection` is empty, and only then are all of `document->Objects` written. As soon as anything is selected, the function goes on to the selection branches. The tray therefore has no way to ask for the complete picture while a selection exists, although the code that writes it is already there.

Clearing the selection works around this, but it is a poor answer. A multi-selection can take many clicks to build, and the user loses it just to export a file. A modifier key suits a drag gesture better: the choice applies to that one drag, and the tray needs no further control. I choose Ctrl rather than Shift, because drop targets conventionally read Ctrl as a request to copy and Shift as a request to move. The tray starts a copy drag, so a Ctrl key that is still down during the drop agrees with what is offered.

The whole-document code sits inside the `nothingSelected` branch, where `DragOut` cannot reach it without going through the selection test. `WriteDragFile` is a public static function, called with a view and a format by other code, so I do not want to change its parameters. Reading the keyboard inside it would be worse, since its result would then depend on a key that its callers know nothing about. Instead I move the branch body into a file-local function, `WriteWholeDocument`, which takes the document and the format. `WriteDragFile` calls it when nothing is selected, and `DragOut` calls it directly when Ctrl is down.

The key is read with `::GetKeyState(VK_CONTROL)`, where a negative result means that the key is down. That function gives the state belonging to the message being handled, which here is the mouse move that starts the drag. What counts is therefore Ctrl at the start of the drag, not at the press. A user can press the button, notice that something is selected, and still add Ctrl before moving the pointer. Pressing Ctrl later, once the file is being written, has no effect on its content.

Take a document with several objects, of which one bitmap is active, and the SVG format, number 1. At present `nothingSelected` is false, the `IsBitmap()` test succeeds, and the result is the path from `CClipboardCommands::SaveSelectionPNG(view)`: a PNG of that bitmap alone. With Ctrl held, `DragOut` calls `WriteWholeDocument` with format 1 instead, and `WriteVectorFile` receives `document.Objects`, so an SVG of the whole document goes out. Without Ctrl, the same drag still gives the PNG of the bitmap. The rule that a selected bitmap always becomes a PNG concerns the selection, so it rightly does not apply to the whole picture.

With nothing selected and format 0, both routes end in `SaveClipboardPng`, so Ctrl makes no difference. An empty object list still gives an empty string, and so does format 3, which falls to the `default` case as it does now. A failed vector write still comes back as an empty path from `WriteVectorFile`, and the checks that follow the writing in `DragOut` handle both routes alike.

Outside editing mode the picture is a captured image, which has no selection to bypass. `DragOut` therefore takes the new route only when the document exists and its `EditingMode` is set; otherwise it calls `WriteDragFile` exactly as before, whatever the key state. This matters because a document with a capture may hold no objects, and the new function would then return an empty path although there is an image to drag. The comment at the top of the file says that the editing mode decides what is written, so it has to mention Ctrl as well.

The existing expectations on `WriteDragFile` should hold, because its results do not change. A new test should select one object out of several, set Ctrl down in the thread's key state, drive the tray past the drag distance and check that the recorded file is the whole document. The same steps with Ctrl up should still give the selection. A third case should hold Ctrl over a captured image and find the usual PNG, and the first case should also confirm that the active object is still selected afterwards.

@@ -2,7 +2,8 @@
  * Runs a small topmost tray window from which the current picture is dragged out as a file. A
  * press on the icon arms the tray and captures the mouse; once the pointer has moved far enough, a
  * file is written, its path is wrapped in a CF_HDROP block and an OLE copy drag begins. The
- * document's editing mode decides both what is written and whether the format choices are shown.
+ * document's editing mode decides both what is written and whether the format choices are shown;
+ * in that mode Ctrl held as the drag starts takes the whole document instead of the selection.
  * The main frame holds the tray and it is reused, so closing only hides it, and the view it was
  * opened for is checked before each use.
  */
@@ -109,6 +110,26 @@
     }
 }
 
+// Writes all objects of the document in the given format, whatever is selected. An empty string
+// means that there are no objects, that the format is not offered or that a vector file failed.
+CString WriteWholeDocument(CZelkoraDoc& document, int format)
+{
+    if (document.Objects.IsEmpty())
+        return CString();
+    switch (format) {
+    case CDDSinkDlg::formatPng: {
+        CString path;
+        document.SaveClipboardPng(path);
+        return path;
+    }
+    case CDDSinkDlg::formatSvg:
+    case CDDSinkDlg::formatAi:
+        return WriteVectorFile(document, document.Objects, format);
+    default:
+        return CString();
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDDSinkDlg, CDialog)
@@ -344,7 +365,13 @@
     CString path;
     {
         CWaitCursor wait;
-        path = WriteDragFile(*view, m_format);
+        // Ctrl asks for the whole document and leaves the selection as it is. A captured image
+        // has no selection to pass over, so it goes the usual way.
+        CZelkoraDoc* document = view->GetDocument();
+        if (document != nullptr && document->EditingMode && ::GetKeyState(VK_CONTROL) < 0)
+            path = WriteWholeDocument(*document, m_format);
+        else
+            path = WriteDragFile(*view, m_format);
     }
     // A path alone does not prove that there is a file: the capture branch of WriteDragFile
     // returns its path even after a failed write.
@@ -389,22 +416,8 @@
     }
     // Both have to be checked, as a multi-selection can stand without an active object.
     const bool nothingSelected = view.m_activeObject == nullptr && view.m_multiSelection.IsEmpty();
-    if (nothingSelected) {
-        if (document->Objects.IsEmpty())
-            return CString();
-        switch (format) {
-        case formatPng: {
-            CString path;
-            document->SaveClipboardPng(path);
-            return path;
-        }
-        case formatSvg:
-        case formatAi:
-            return WriteVectorFile(*document, document->Objects, format);
-        default:
-            return CString();
-        }
-    }
+    if (nothingSelected)
+        return WriteWholeDocument(*document, format);
     // A bitmap goes out as PNG whatever the format.
     if (view.m_activeObject != nullptr && view.m_activeObject->IsBitmap())
         return CClipboardCommands::SaveSelectionPNG(view);
